In `MIDIDriver::send_event`, the routing of data bytes into `InputEventMIDI` fields is a long switch with fixed indexes into `p_data`. Those indexes are only right while they happen to agree with the length that `Parser::expected_data` gives for the same message. The status byte is also classified twice, once for the message code and once for the channel. Please restructure the decoding so that the routing of single bytes is declared as data, the bytes read follow from the expected length, and the status byte is interpreted once. The events that drivers and scripts receive must stay exactly as they are.

`send_event` takes a status byte and its data bytes and fills an `InputEventMIDI`. It derives `msg` from the status, asks `Parser::expected_data(msg)` how many data bytes belong to that message, and later runs a switch over `MIDIMessage(msg)` that copies `p_data[0]` and `p_data[1]` into fields. The results are right today. My concern is how many separate pieces of code have to agree for them to stay right.

The first agreement is between the length and the indexes. Every case in the switch carries literal indexes, and nothing connects them to `expected`. If a new case used `p_data[1]` for a message whose length is 1, the compiler would accept it, and the mistake would only show as a wrong field value. Most cases also have the same shape: first byte to one setter, second byte, if there is one, to another. That is a small mapping written out as control flow.

The second agreement is about the status byte. The `if` chain already separates system messages from channel messages when it computes `msg`, yet the argument of `set_channel` tests `p_status >= 0x80 && p_status < 0xF0` again. Both tests use the same ranges, so the channel can be taken in the branch that shifts out the message code. A `channel` variable that starts at 0 then covers the system messages and the bytes below 0x80 without a second range test.

For the routing I want a constant table, `midi_field_rows`, with one row per message whose bytes each fill a field. A row holds the `MIDIMessage` and up to two pointers to `InputEventMIDI` setters, in byte order. The setters it needs are public and take an `int`, so one member pointer type fits them, and a `uint8_t` data byte converts to that argument just as it does in the direct calls. The table goes in an unnamed namespace, because nothing outside this file needs it.

The loop over a row is bounded by `expected`, and it also stops at a null setter. I choose `expected` and not `p_data_len` on purpose. The ALSA and WinMIDI drivers both have calls that pass a length of 2, and a caller may hand over more bytes than the message uses, so the surplus has to be ignored as it is now. Bounding by `expected` states that directly, and it means a row cannot cause a read past the length that the check has just verified. A short comment at the check records this dependency.

Pitch bend does not fit the table, since its two bytes form a single 14-bit value. I considered a flag in each row that says the bytes are joined, but it would be set for one message only and would make the loop harder to read. A plain `if` for `PITCH_BEND` after the loop keeps the existing formula and its comment about the centre value. The table's comment explains why this message is missing from it, so that nobody adds a row by mistake.

I also considered moving the data length into the rows, so that the table would answer `expected_data` as well. That function is public, the ALSA driver calls it while it assembles messages, and it has to answer for system messages that have no field in the event. The table would then need rows without setters and a lookup with a fallback, just to replace a function that already does one job clearly. Keeping `expected_data` as the authority on length and making the decoder obey it removes the dependency that worries me at a lower cost.

Take status 0x93 with data 60 and 100. At present `msg` becomes 9, the note-on code, `set_channel` receives 3 from the low nibble, and the switch stores pitch 60 and velocity 100. With the table, the same branch yields `msg` 9 and `channel` 3, the `NOTE_ON` row matches, and with an expected length of 2 the loop calls `set_pitch(60)` and then `set_velocity(100)`. The order of the calls is the same too, although the setters only store their value and send no notification.

Status 0xE1 with data 0 and 64 exercises the special case. Today the result is channel 1 and pitch 64 * 128 + 0, which is 8192, the centre. Under the new code no row matches `PITCH_BEND`, so the loop stores nothing, and the `if` computes the same 8192. A status such as 0xF8 matches neither a row nor the `if`. Its event carries the message code and channel 0 with the data fields at their defaults, exactly as the switch's `default` case leaves it.

The scan visits six rows for every message, which is negligible beside allocating the event and passing it to `Input`. The table is `constexpr` and never written, so calls arriving on the system's MIDI thread share no new mutable state. The description at the top of the file should also mention the field table next to the length table.

Tests should pin the results, not the table. One message of each channel kind, with two different byte values where it has two bytes, would catch swapped setters. A program change such as 0xC2 with two bytes supplied should set instrument and channel and ignore the second byte. Pitch bend at 0, 8192 and 16383 covers the joined value, and a system message together with a status below 0x80 confirms that the channel stays 0.

@@ -1,10 +1,32 @@
-// MIDIDriver: the driver singleton, the data-length table of MIDI messages, and the decoding of
-// one raw message into an InputEventMIDI for the Input singleton.
+// MIDIDriver: the driver singleton, the data-length and event-field tables of MIDI messages, and
+// the decoding of one raw message into an InputEventMIDI for the Input singleton.
 #include "core/os/midi_driver.h"
 
 #include "core/errors/error_macros.h"
 #include "core/input/input.h"
 #include "core/input/input_event_midi.h"
+
+namespace {
+
+// The event fields that the data bytes of one message fill, in byte order.
+struct MIDIFieldRow {
+	MIDIMessage message;
+	// Null where the message has no such byte.
+	void (InputEventMIDI::*setters[2])(int);
+};
+
+// Messages missing here have no byte that fills a field alone: PITCH_BEND joins its two bytes in
+// send_event, and the event has no field for the data of system messages.
+constexpr MIDIFieldRow midi_field_rows[] = {
+	{ MIDIMessage::NOTE_OFF, { &InputEventMIDI::set_pitch, &InputEventMIDI::set_velocity } },
+	{ MIDIMessage::NOTE_ON, { &InputEventMIDI::set_pitch, &InputEventMIDI::set_velocity } },
+	{ MIDIMessage::AFTERTOUCH, { &InputEventMIDI::set_pitch, &InputEventMIDI::set_pressure } },
+	{ MIDIMessage::CONTROL_CHANGE, { &InputEventMIDI::set_controller_number, &InputEventMIDI::set_controller_value } },
+	{ MIDIMessage::PROGRAM_CHANGE, { &InputEventMIDI::set_instrument, nullptr } },
+	{ MIDIMessage::CHANNEL_PRESSURE, { &InputEventMIDI::set_pressure, nullptr } },
+};
+
+} // namespace
 
 MIDIDriver *MIDIDriver::singleton = nullptr;
 
@@ -50,12 +72,15 @@
 	// A byte below 0x80 is data, not a status; channel messages keep their code in the high
 	// nibble and their channel in the low one; system messages are the whole byte.
 	int msg = 0;
+	int channel = 0;
 	if (p_status >= 0xF0) {
 		msg = p_status;
 	} else if (p_status >= 0x80) {
 		msg = p_status >> 4;
+		channel = p_status & 0xF;
 	}
 
+	// The decoding below reads no data byte past this length.
 	const int expected = Parser::expected_data(msg);
 	if (p_data_len < size_t(expected) || (expected > 0 && !p_data)) {
 		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"p_data_len < Parser::expected_data(msg)\" is true.");
@@ -65,34 +90,19 @@
 	Ref<InputEventMIDI> event;
 	event.instantiate();
 	event->set_device(p_device_index);
-	event->set_channel((p_status >= 0x80 && p_status < 0xF0) ? (p_status & 0xF) : 0);
+	event->set_channel(channel);
 	event->set_message(MIDIMessage(msg));
-	switch (MIDIMessage(msg)) {
-		case MIDIMessage::NOTE_OFF:
-		case MIDIMessage::NOTE_ON:
-			event->set_pitch(p_data[0]);
-			event->set_velocity(p_data[1]);
-			break;
-		case MIDIMessage::AFTERTOUCH:
-			event->set_pitch(p_data[0]);
-			event->set_pressure(p_data[1]);
-			break;
-		case MIDIMessage::CONTROL_CHANGE:
-			event->set_controller_number(p_data[0]);
-			event->set_controller_value(p_data[1]);
-			break;
-		case MIDIMessage::PROGRAM_CHANGE:
-			event->set_instrument(p_data[0]);
-			break;
-		case MIDIMessage::CHANNEL_PRESSURE:
-			event->set_pressure(p_data[0]);
-			break;
-		case MIDIMessage::PITCH_BEND:
-			// 14 bits, least significant part first; 8192 is the centre.
-			event->set_pitch(p_data[1] * 128 + p_data[0]);
-			break;
-		default:
-			break;
+	for (const MIDIFieldRow &row : midi_field_rows) {
+		if (row.message != MIDIMessage(msg)) {
+			continue;
+		}
+		for (int i = 0; i < expected && row.setters[i]; i++) {
+			(event.ptr()->*row.setters[i])(p_data[i]);
+		}
+	}
+	if (MIDIMessage(msg) == MIDIMessage::PITCH_BEND) {
+		// 14 bits, least significant part first; 8192 is the centre.
+		event->set_pitch(p_data[1] * 128 + p_data[0]);
 	}
 
 	Input *input = Input::get_singleton();
